The tests for the text form of on-air log items leave parts of the documented contract unchecked. When a text is refused, they only look at Title, and only with reset on, so an item that loses its length or hard-disk part would go unnoticed. Please extend the tests to cover refused texts with and without reset, the order and quoting of the written values, the escaped comma and double quote, what reset does to the hard-disk part, and unknown names mixed with known ones. Other programs exchange this text, so a silent change would hurt.

The weakest spot is the case for texts that are no item. It builds a fresh qdLogItem, sets Title to "kept", calls Deserialise with reset true, and then compares Title alone. The contract of Deserialise is stronger than that: it returns false and changes nothing when the text names none of the item's values. The present case cannot see a change to any other field, because it compares none of them, and those fields are already at their defaults before the call.

Take the text "Colour=red Size=2" as an example. Today the item has Title "kept", Length 0 and no hard-disk part. Suppose Deserialise resets Length and HD before it notices that no name matches. Length is still 0, HD is still null, Title still reads "kept" if it is restored or cleared later, and the case passes. With an item whose Length is 205.5 and whose first mark is 12.25, the same mistake leaves 0 and a null HD, and the comparison fails.

So the case needs an item in which every value differs from its default, and a comparison that covers them all. I put both into small helpers at the top of the anonymous namespace: fullItem builds the item, and expectSameItem compares two items. More than one case needs them, and writing five field checks and the hard-disk checks in each case would make it easy to forget one. Adding an equality operator to qdLogItem is the other option, but that would change the contract header merely to serve tests.

Sharing is a trap here. HD is a std::shared_ptr, so copying an item before the call and comparing with the copy afterwards would compare one qdLogItemHD with itself. A change made through that pointer would show on both sides and pass. For this reason the expected value is a second call of fullItem, which creates its own part with std::make_shared. A short comment in the refusal case says so, since the copy looks like the simpler choice.

The comparison of the hard-disk part has to handle null on either side. expectSameItem first asserts that both items have a part or that neither has one, and it reads mark 1 and EnType only when the expected item has a part. If the presence differs, the ASSERT_EQ leaves the helper before anything is dereferenced. Mark 1 and EnType are the two values that HDInEn and HDEnType carry in the text, so they are the right ones to compare.

The refusal case also runs with reset true only. The promise to change nothing does not depend on that argument, so I run each of the three texts with both values. The failure message of the EXPECT_FALSE names the reset value, and a SCOPED_TRACE carries the text. The trace matters because a failing check inside expectSameItem would otherwise report a line in the helper without telling which text caused it. The Title check is not lost, since the helper compares Title along with the rest.

Next comes the written form. The existing checks on strText ask that it holds no comma and that it contains "Length=205.5". Both would still hold if the names were written in another order, or if a comma were simply replaced by some other escape that the reader also understands. Since the form is a protocol shared with other programs, I want the exact text pinned once, for ordinary values.

For the full item, Serialise(false) should give Type=SONG, then Title="The Big Song" in double quotes, then Artist=Band, HDReference=123 and Length=205.5, each separated by one blank. This follows the documented order, and only the title is quoted because only the title holds a blank. The same case then sends Serialise(true) through Deserialise and compares the whole item, so the plain fields and the hard-disk part are seen to travel together.

The awkward title in the first case is the natural place for the escapes. Its comma must appear as "{2C}" and its double quotes as "{22}", and I check for exactly these two because they are the ones the contract spells out. I do not pin how the other awkward characters are written, as I would be guessing at their form. The round trip already takes care of them.

The reset argument also governs the hard-disk part, and that deserves a case of its own. Starting from the full item, "Title=New" with reset false should change Title and leave Type, Artist, HDReference, Length 205.5, mark 12.25 and EnType 3 alone. Then "Title=Newer" with reset true should leave an item that equals a default qdLogItem apart from Title, which means Length 0 and no part. Using expectSameItem for both steps states the rule for the whole item.

Unknown names are only covered where they stand alone and cause a refusal. They should be passed over when known names stand beside them. The new text puts Colour, Size and Mood before, between and after the known names, and it writes TITLE, hdinen and hdentype in a different case, because names are compared without regard to case. The expected result is Title "New", mark 1.5 and EnType 2. I also add a small check to the existing hard-disk case that mark 2, which was never set, reads as 0 on the copy.

All of these expectations come from the documented behaviour of the two classes qdLogItem and qdLogItemHD, so they should hold with the program as it stands, and no production code has to change. One deliberate limit remains: I do not try a text that consists of hard-disk names alone. The wording leaves some room over whether such a text counts as an item, so every text that I expect to be accepted also names Title. The tests should not settle that question by accident.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item whose every value differs from its default, with a hard-disk part of its own.
+qdLogItem fullItem()
+{
+    qdLogItem item;
+    item.Type = QStringLiteral("SONG");
+    item.Title = QStringLiteral("The Big Song");
+    item.Artist = QStringLiteral("Band");
+    item.HDReference = QStringLiteral("123");
+    item.Length = 205.5f;
+    item.HD = std::make_shared<qdLogItemHD>();
+    item.HD->SetInEn(1, 12.25f);
+    item.HD->EnType = 3;
+    return item;
+}
+
+// Compares the plain fields and the two hard-disk values that the text form carries.
+void expectSameItem(const qdLogItem& actual, const qdLogItem& expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.HDReference, expected.HDReference);
+    EXPECT_FLOAT_EQ(actual.Length, expected.Length);
+    ASSERT_EQ(actual.HD != nullptr, expected.HD != nullptr);
+    if (expected.HD) {
+        EXPECT_FLOAT_EQ(actual.HD->InEn(1), expected.HD->InEn(1));
+        EXPECT_EQ(actual.HD->EnType, expected.HD->EnType);
+    }
+}
 
 TEST(OnAirLogItem, TextFormKeepsAwkwardValuesAndHoldsNoComma)
 {
@@ -21,6 +51,9 @@
     const QString strText = item.Serialise(false);
     EXPECT_FALSE(strText.contains(QLatin1Char(','))) << strText.toStdString();
     EXPECT_TRUE(strText.contains(QStringLiteral("Length=205.5"))) << strText.toStdString();
+    // The comma and the double quotes of the title are written as escapes.
+    EXPECT_TRUE(strText.contains(QStringLiteral("{2C}"))) << strText.toStdString();
+    EXPECT_TRUE(strText.contains(QStringLiteral("{22}"))) << strText.toStdString();
 
     qdLogItem copy;
     // With true, fields the text does not name are reset before the named ones are applied.
@@ -33,6 +66,18 @@
     EXPECT_FALSE(copy.HD);
 }
 
+TEST(OnAirLogItem, TextFormNamesValuesInOrder)
+{
+    const qdLogItem item = fullItem();
+    // Only the title holds a blank, so only the title is quoted.
+    EXPECT_EQ(item.Serialise(false),
+              QStringLiteral("Type=SONG Title=\"The Big Song\" Artist=Band HDReference=123 Length=205.5"));
+
+    qdLogItem copy;
+    ASSERT_TRUE(copy.Deserialise(item.Serialise(true), true));
+    expectSameItem(copy, item);
+}
+
 TEST(OnAirLogItem, HardDiskPartTravelsAsNamedValues)
 {
     qdLogItem item;
@@ -50,6 +95,8 @@
     ASSERT_TRUE(copy.HD);
     EXPECT_FLOAT_EQ(copy.HD->InEn(1), 12.25f);
     EXPECT_EQ(copy.HD->EnType, 3);
+    // A mark that was never set reads as 0.
+    EXPECT_FLOAT_EQ(copy.HD->InEn(2), 0.0f);
     // The form the network master appends to a plain item text.
     qdLogItem appended;
     // Deserialise creates the hard-disk part when HD values appear, even after the plain fields.
@@ -62,13 +109,16 @@
 TEST(OnAirLogItem, DeserialiseRefusesTextsThatAreNoItem)
 {
     // An empty text, a bare word and names that belong to no item must each be refused without
-    // touching the item's Title.
+    // changing the item's fields or its hard-disk part, whatever the reset argument says.
     const QString notItems[] = {QString(), QStringLiteral("CURRENTITEMS"), QStringLiteral("Colour=red Size=2")};
     for (const QString& strText : notItems) {
-        qdLogItem item;
-        item.Title = QStringLiteral("kept");
-        EXPECT_FALSE(item.Deserialise(strText, true)) << strText.toStdString();
-        EXPECT_EQ(item.Title, QStringLiteral("kept"));
+        SCOPED_TRACE(strText.toStdString());
+        for (const bool reset : {true, false}) {
+            qdLogItem item = fullItem();
+            EXPECT_FALSE(item.Deserialise(strText, reset)) << "reset=" << reset;
+            // A copy of item would share its hard-disk part, so compare with a newly built one.
+            expectSameItem(item, fullItem());
+        }
     }
 }
 
@@ -85,6 +135,32 @@
     ASSERT_TRUE(item.Deserialise(QStringLiteral("Title=\"Newer one\""), true));
     EXPECT_EQ(item.Title, QStringLiteral("Newer one"));
     EXPECT_EQ(item.Artist, QString());
+}
+
+TEST(OnAirLogItem, ResetDecidesWhetherTheHardDiskPartStays)
+{
+    qdLogItem item = fullItem();
+    ASSERT_TRUE(item.Deserialise(QStringLiteral("Title=New"), false));
+    qdLogItem expected = fullItem();
+    expected.Title = QStringLiteral("New");
+    expectSameItem(item, expected);
+    // With reset true only the named Title is left, and the hard-disk part goes away.
+    ASSERT_TRUE(item.Deserialise(QStringLiteral("Title=Newer"), true));
+    expected = qdLogItem();
+    expected.Title = QStringLiteral("Newer");
+    expectSameItem(item, expected);
+}
+
+TEST(OnAirLogItem, UnknownNamesArePassedOver)
+{
+    qdLogItem item;
+    // Unknown names stand before, between and after known ones, which are written in another case.
+    ASSERT_TRUE(item.Deserialise(
+        QStringLiteral("Colour=red TITLE=New Size=2 hdinen=1.5 hdentype=2 Mood=calm"), true));
+    EXPECT_EQ(item.Title, QStringLiteral("New"));
+    ASSERT_TRUE(item.HD);
+    EXPECT_FLOAT_EQ(item.HD->InEn(1), 1.5f);
+    EXPECT_EQ(item.HD->EnType, 2);
 }
 
 TEST(OnAirLogItem, LengthText)
